Encoding a dataset turns unusable values into plausible data. Text such as "abc", or an empty string, in an integer or float column is written as a present 0. A value in a date/time column that yields no valid date is written as a present moment around the start of 1970. The receiver cannot tell these from real zeros and real dates. Such values should travel as null, which the packet format already supports. Values that do convert, text and boolean columns, and the packet layout and version must stay as they are.

The encoder decides whether a value is present before it looks at the column type. In the row loop, `present` is `value.isValid() && !value.isNull()`, the presence byte is written from that, and only then does `WriteValue` convert the variant to the type of the field. A failed conversion therefore comes too late, because the packet has already promised a value and something has to follow the byte.

`WriteValue` also never notices the failure. `value.toLongLong()` and `value.toDouble()` are called without their `ok` argument, and both return zero when the variant does not convert. `value.toDateTime()` returns an invalid `QDateTime` in that case, and `toMSecsSinceEpoch()` is taken from it without a validity check. The result is an ordinary number on the wire, so the receiver has no means of spotting it.

Take an Integer field whose row value is the string "abc". The variant is valid and not null, so today the packet gets the presence byte 1 followed by eight zero bytes, which is exactly what a genuine 0 produces. With the new code `toLongLong(&ok)` leaves `ok` false, `Presence(ok)` writes a single 0 byte, and nothing follows. An empty string takes the same path, which matters because a blank input cell is probably the most common way to get text into a numeric column.

The second example is a DateTime field holding a default-constructed `QDateTime`. Under Qt 6 a variant wrapping it is not null, because `QVariant::isNull()` no longer asks the contained object. The present check therefore lets it through and the packet carries a millisecond count at or near the epoch, shifted perhaps by the local offset. The text "not a date" ends the same way, since it converts to an invalid `QDateTime`. In both cases the new code sees `time.isValid()` return false and writes only the 0 byte.

The presence decision has to sit where the conversion happens, so I let `WriteValue` write the presence byte as well as the value. A small `Presence` method on `TPacketWriter` writes the byte and returns the flag, which lets each number or date/time branch read as one condition followed by one write. The alternative is a separate function that converts the variant first and hands a clean one to `WriteValue`. That would wrap each value in a second variant and convert it twice, and the switch over the types would exist twice in the encoder.

I also consider making `Encode` refuse the whole dataset. It returns a plain `QByteArray`, so it has no way to carry a message, and an empty array would throw away every good row because of one bad cell. Null is already part of the format: the header defines presence byte 0 as null. Sending null says truthfully that there is no usable value, and the layout and version number need no change.

String and Boolean keep their present conversions. `toString()` and `toBool()` have no `ok` argument, and `toBool()` gives a defined answer for any text, so there is no comparable failure signal to act on. Those two branches write presence byte 1 and then the same bytes as before. Null and invalid variants are handled at the top of `WriteValue`, ahead of the switch, so they still become a lone 0 byte in a column of any type.

Some neighbouring cases should not shift. A real 0, a real 0.0 and the real date 1970-01-01T00:00:00Z all convert successfully and remain present. A NaN held as a double also converts successfully, so its bit pattern is still stored. The text "12" in an Integer field still becomes 12, while the text "12.5" there, which is written as 0 today, becomes null because `toLongLong` rejects it. For dates I rely on Qt's own `isValid()`, so a local time that Qt reports as invalid, for instance one skipped by a daylight-saving change in some Qt versions, also goes out as null.

Every field of every row still contributes a presence byte, so the reader needs no adjustment. The fuzzer decodes a packet, encodes the content again and decodes that. Decoded values should already have the type of their column, so that round trip should give the same bytes as it does now. The comment about null values moves from the row loop to `WriteValue`, and the description at the top of the file has to say that unconvertible numbers and dates count as absent.

A test should encode one row with "abc" and an empty string in Integer and Float fields and an invalid `QDateTime` in a DateTime field, then decode it and expect an invalid variant in each place. A second row with 0, 0.0 and the epoch itself in UTC should come back as present values, which guards against treating zero as missing. Putting a normal string field after the bad cells is worthwhile too, because it shows that the reader stays aligned when the value bytes are left out.

@@ -2,7 +2,8 @@
  * Serialises field definitions and rows to a little-endian byte packet and parses them back.
  * Encode writes, in order: the magic bytes, the version, the field count, then each field's name,
  * type byte and size. After that come the row count and every row field by field, each as a
- * presence byte followed by the value when present. Decode reads the same layout through
+ * presence byte followed by the value when present. A value that gives no valid number or date/time
+ * in a field of that type counts as absent. Decode reads the same layout through
  * TPacketReader, whose first error sticks and makes later reads return zeros. The layout code
  * therefore checks for failure only where a bad value would change what is read next.
  */
@@ -37,6 +38,12 @@
         else
             Number<quint32>(quint32(utf8.size()));
         Bytes(utf8.constData(), utf8.size());
+    }
+    // Writes the presence byte and returns the flag, so the caller can go straight on to the value.
+    bool Presence(bool present)
+    {
+        Number<quint8>(present ? 1 : 0);
+        return present;
     }
     QByteArray Take() { return std::move(m_out); }
 
@@ -112,27 +119,48 @@
     return type <= quint8(TFieldType::DateTime);
 }
 
+// Writes the presence byte and, when present, the value. The byte depends on the conversion to the
+// field's type: a failed one would otherwise store a zero or a date around 1970 that the receiver
+// cannot tell from real data.
 void WriteValue(TPacketWriter &out, TFieldType type, const QVariant &value)
 {
+    // Null and invalid values are both written as absent.
+    if (!value.isValid() || value.isNull()) {
+        out.Presence(false);
+        return;
+    }
     switch (type) {
     case TFieldType::String:
+        out.Presence(true);
         out.Text(value.toString(), false);
         break;
-    case TFieldType::Integer:
-        out.Number<qint64>(value.toLongLong());
-        break;
-    case TFieldType::Float:
+    case TFieldType::Integer: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (out.Presence(ok))
+            out.Number<qint64>(number);
+        break;
+    }
+    case TFieldType::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
         // Stored as the raw bit pattern so the double comes back exactly.
-        out.Number<quint64>(std::bit_cast<quint64>(value.toDouble()));
-        break;
+        if (out.Presence(ok))
+            out.Number<quint64>(std::bit_cast<quint64>(number));
+        break;
+    }
     case TFieldType::Boolean:
+        out.Presence(true);
         out.Number<quint8>(value.toBool() ? 1 : 0);
         break;
-    case TFieldType::DateTime:
+    case TFieldType::DateTime: {
+        const QDateTime time = value.toDateTime();
         // Milliseconds since the epoch; ReadValue rebuilds the value in UTC, so the original time
         // zone is not kept.
-        out.Number<qint64>(value.toDateTime().toMSecsSinceEpoch());
-        break;
+        if (out.Presence(time.isValid()))
+            out.Number<qint64>(time.toMSecsSinceEpoch());
+        break;
+    }
     }
 }
 
@@ -170,12 +198,9 @@
     for (const auto &row : rows) {
         for (int i = 0; i < fields.size(); ++i) {
             // Rows shorter than the field list get absent values, and extra values in a longer row
-            // are not written. Null and invalid values are both written as absent.
+            // are not written.
             const QVariant value = i < row.size() ? row.at(i) : QVariant();
-            const bool present = value.isValid() && !value.isNull();
-            out.Number<quint8>(present ? 1 : 0);
-            if (present)
-                WriteValue(out, fields.at(i).DataType, value);
+            WriteValue(out, fields.at(i).DataType, value);
         }
     }
     return out.Take();
